A leap-second file in either form that the IERS publishes, `leap-seconds.list` (seconds since 1900 and TAI - UTC) or `Leap_Second.dat` (modified Julian date, day, month, year and TAI - UTC), is opened and reported as read. But none of its lines is recognised, so the table ends up empty and UTC conversions silently apply no leap seconds. `leap_table_read` should accept both forms directly, although they are sorted oldest first. Entries from before GPS time began should be left out. Files with the existing seven-number rows must keep giving the same table, in the same order.

`leap_table_read` understands one kind of line: seven integers, meaning a UTC date and time followed by UTC - GPS. Any line on which `text_scan` finds fewer than seven numbers goes to `continue`. That is right for blank lines and comments, but it also discards every data line of the tables that people actually download when a new leap second is announced.

The outcome is worse than a refused file. The comment above the function says that 0 is returned only when the file cannot be opened, and that a file with no usable row installs an empty table, after which the UTC conversions change nothing. A user who points the engine at a current `leap-seconds.list` therefore swaps a good built-in table for an empty one and gets a return value of 1. For present-day times that is an error of 18 s between UTC and GPS time, with nothing to announce it.

Take the line `3692217600 37`, which is the 2017 entry of `leap-seconds.list` once its trailing comment is gone. Today the seven-number scan returns 2, which is less than 7, and the line is skipped. With the new code `scan_ntp_leap` adds `kNtpEpoch`, which is -2208988800, and gets 1483228800, the first second of 1 January 2017. The row becomes 2017 1 1 0 0 0 with an offset of 19 - 37 = -18, which agrees with the built-in entry for that date.

The same step in `Leap_Second.dat` reads `57754.0 1 1 2017 37`. The present scan stops at the decimal point after its first number, so this line is skipped too. In the new code `scan_mjd_leap` turns day 1, month 1, year 2017 into 1483228800. It then subtracts `kMjdEpoch`, divides by 86400 and gets 57754, which matches the first column. The stored row is identical to the one from the other form.

I considered asking users to convert the files into seven-number rows by hand. That means changing the epoch, changing the sign, subtracting 19 and reversing the order, and a mistake in any of these gives a table that loads without complaint. The conversion is fixed arithmetic, so it belongs next to the reader, where a test can check it.

I also considered deciding the format once, from the first line or from the file name. The name says little about the content, and the first lines of these files are comments. Deciding line by line is simpler, because the three forms have different numbers of columns: seven, two and five. The seven-number scan still runs first and its branch is untouched, so a file that consists of such rows is stored exactly as before, in the order in which it is written.

Both new scanners put a final `%c` in the format and demand an exact field count. A line with two numbers and then some other text is therefore not mistaken for a table entry, and neither is one with three numbers. Trailing blanks or a carriage return do not matter, because the space before `%c` consumes white space.

Column counts alone are weak evidence, so the values are checked too. A two-number line such as `2012 7` passes the scan, but 2012 seconds after 1900 lies long before 1980, and `insert_leap_row` returns `n` unchanged for it. The five-number form carries its date twice, so I require the modified Julian date and the calendar date to name the same day. A truncated row such as `2017 1 1 0 0` fails that comparison, since its fourth number, 0, is no usable year. Short or damaged seven-number rows like these therefore still contribute nothing.

The order needs real work. The table has to be newest first, while both published forms run oldest first, so appending their lines would leave the 1981 step at the top and make it apply to every later time. `insert_leap_row` walks past the rows that are later than the new one, moves the rest down by one and writes into the gap. Reversing the finished table would also serve a pure published file, but it would depend on the input being sorted, and it would need a flag so that seven-number files are left alone. Insertion by date needs neither, and with so few rows the cost is irrelevant.

Entries older than the GPS epoch need a decision. `leap-seconds.list` starts in 1972 with a TAI - UTC of 10, which would give a UTC - GPS of +9 for years in which GPS time did not exist. The built-in table begins in July 1981, so earlier times pass through it unchanged. I drop everything before `kGpsEpoch` to get the same result. The entry of 1 January 1980 falls out as well, but its offset would be 19 - 19 = 0, so nothing is lost. The first entry kept is `2571782400 20`, which becomes 1 July 1981 with -1.

Number ranges deserve some care. `scan_ntp_leap` compares the count with its limits before it adds the epoch, so a huge value cannot overflow the addition. The offset is computed in double, where subtracting any `int` from 19 is safe. For the five-number form, `calendar_to_time` already returns zero time for an impossible year or month. Such a date then either disagrees with the Julian date or lies before 1980, and no row is stored. A NaN in the first column fails the equality test.

Two behaviours stay as they are on purpose. A file in which no line is usable still installs an empty table and returns 1, because callers may rely on that. The limit of 64 rows also stays, and the published tables are well below it, with 18 steps since GPS time began. If an oldest-first file ever exceeded the limit, its newest steps would be the ones lost, but that is far enough away that I do not want to complicate the loop for it.

The comments have to follow the code. The one above `leap_table_read` says that the rows must already be newest first, and that now holds for seven-number rows alone. The one inside the loop says that any line with fewer than seven numbers is skipped, which is no longer true. The description in the header mentions just the seven-number form. It is not wrong for those files, but it should be extended separately.

A test should load a short `leap-seconds.list` sample that includes the 1972, 1980, 1981 and 2017 lines. It should expect exactly two rows, 2017 with -18 and then 1981 with -1, followed by the zero terminator. The same steps written as `Leap_Second.dat` lines should give an equal table. Further cases worth pinning down are a five-number line whose two dates disagree, a two-number line with trailing text, and a seven-number file in an unusual order that comes back in that same order.

@@ -3,7 +3,9 @@
  * seconds since 1970 plus a fraction. Calendar and week forms meet in that type, so going from one
  * to the other takes two calls. The clock, its offset, the sleep function and the leap-second
  * table come from engine_state().time. time_now_set and leap_table_read change that state for the
- * whole process, so later clock readings and UTC conversions follow it.
+ * whole process, so later clock readings and UTC conversions follow it. leap_table_read takes the
+ * engine's own rows of seven numbers and the two tables that the IERS publishes, leap-seconds.list
+ * and Leap_Second.dat, which count from TAI and run oldest first.
  */
 #include "clas/base/gnss_time.h"
 
@@ -37,6 +39,12 @@
 constexpr double kJ2000[6] = {2000, 1, 1, 12, 0, 0};
 constexpr int64_t kEndOf2099 = 4102444800;  // 2100-01-01 00:00:00
 
+// Epochs of the published leap-second tables, as whole seconds since 1970.
+constexpr int64_t kNtpEpoch = -2208988800;  // 1900-01-01 00:00:00, leap-seconds.list
+constexpr int64_t kMjdEpoch = -3506716800;  // 1858-11-17 00:00:00, Leap_Second.dat
+// Those tables give TAI - UTC. GPS time stays this many seconds behind TAI.
+constexpr int kTaiMinusGps = 19;
+
 gnss_time_t week_to_time(int64_t epoch, int week, double sec) {
     // NaN passes every comparison: it is refused by name, before any conversion to whole seconds.
     if (!std::isfinite(sec) || sec < -1e9 || sec > 1e9) sec = 0.0;
@@ -55,6 +63,23 @@
     return static_cast<double>(s - w * kSecondsPerWeek) + t.sec;
 }
 
+// Puts one step of a published table among the n rows read so far and returns the new number of
+// rows. The caller sees to it that there is room for one more.
+int insert_leap_row(LeapTable* table, int n, int64_t when, int tai_utc) {
+    // Steps from before GPS time began are left out, so that older times come back unchanged, as
+    // they do with the built-in table.
+    if (when < kGpsEpoch || when >= kEndOf2099) return n;
+    // Published tables run oldest first, and the conversions need the newest row first.
+    int at = 0;
+    while (at < n && calendar_to_time(table->rows[at]).time > when) at++;
+    for (int i = n; i > at; i--) std::memcpy(table->rows[i], table->rows[i - 1], sizeof table->rows[i]);
+    double* row = table->rows[at];
+    time_to_calendar(gnss_time_t{when, 0.0}, row);
+    // A TAI - UTC of 37 s gives a UTC - GPS of -18 s.
+    row[6] = static_cast<double>(kTaiMinusGps) - tai_utc;
+    return n + 1;
+}
+
 int scan_epoch(const char* text, double* ep) {
     return text_scan(text, "%lf %lf %lf %lf %lf %lf", &ep[0], &ep[1], &ep[2], &ep[3], &ep[4], &ep[5]);
 }
@@ -64,6 +89,36 @@
     // array is changed too.
     if (ep[0] < 100.0) ep[0] += ep[0] < 80.0 ? 2000.0 : 1900.0;
     return calendar_to_time(ep);
+}
+
+// A line of leap-seconds.list: seconds since 1900 and TAI - UTC, as in "3692217600 37".
+bool scan_ntp_leap(const char* line, int64_t* when, int* tai_utc) {
+    long long ntp = 0;
+    char rest = '\0';
+    // Anything after the second number makes it some other kind of line.
+    if (text_scan(line, "%lld %d %c", &ntp, tai_utc, &rest) != 2) return false;
+    // Compared before the epoch is added, so that a huge count cannot overflow.
+    if (ntp < 0 || ntp > kEndOf2099 - kNtpEpoch) return false;
+    *when = ntp + kNtpEpoch;
+    return true;
+}
+
+// A line of Leap_Second.dat: modified Julian date, day, month, year and TAI - UTC, as in
+// "57754.0 1 1 2017 37".
+bool scan_mjd_leap(const char* line, int64_t* when, int* tai_utc) {
+    double mjd = 0.0;
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    char rest = '\0';
+    if (text_scan(line, "%lf %d %d %d %d %c", &mjd, &day, &month, &year, tai_utc, &rest) != 5) return false;
+    double ep[6] = {};
+    ep[0] = year;
+    ep[1] = month;
+    ep[2] = day;
+    *when = calendar_to_time(ep).time;
+    // The line gives its date twice. Five numbers that do not agree on the day are no leap second.
+    return mjd == static_cast<double>(*when - kMjdEpoch) / 86400.0;
 }
 
 }  // namespace
@@ -201,9 +256,14 @@
 gnss_time_t gpst_to_bdt(gnss_time_t t) { return time_add_seconds(t, -14.0); }
 gnss_time_t bdt_to_gpst(gnss_time_t t) { return time_add_seconds(t, 14.0); }
 
-// Returns 0 only if the file cannot be opened, and the old table then stays. The rows must already
-// be newest first, as their order is kept. A file with no usable row installs an empty table, and
-// the UTC conversions then change nothing.
+// Returns 0 only if the file cannot be opened, and the old table then stays. Three kinds of line
+// are taken, told apart by their number of columns:
+//   seven  year, month, day, hour, minute, second, UTC - GPS
+//   two    seconds since 1900, TAI - UTC (leap-seconds.list)
+//   five   modified Julian date, day, month, year, TAI - UTC (Leap_Second.dat)
+// Rows of seven must already be newest first, as their order is kept. The other two kinds are
+// placed by date. A file with no usable row installs an empty table, and the UTC conversions then
+// change nothing.
 int leap_table_read(const char* path) {
     FILE* fp = open_setting_file(path, kTableFileMax);
     if (!fp) return 0;
@@ -215,8 +275,13 @@
         int values[7];
         if (text_scan(line, "%d %d %d %d %d %d %d", &values[0], &values[1], &values[2], &values[3],
                       &values[4], &values[5], &values[6]) < 7) {
-            // Blank lines, comments and rows with fewer than seven numbers are skipped without
-            // ending the read.
+            // The line may still be one of a published table. Blank lines, comments and all other
+            // lines are skipped without ending the read.
+            int64_t when = 0;
+            int tai_utc = 0;
+            if (scan_ntp_leap(line, &when, &tai_utc) || scan_mjd_leap(line, &when, &tai_utc)) {
+                n = insert_leap_row(&table, n, when, tai_utc);
+            }
             continue;
         }
         for (int j = 0; j < 7; j++) table.rows[n][j] = values[j];
